The English reading tests mix two kinds of check in the same tables: texts that must be reworded for the voice, and texts that must stay as written. A text that must stay is typed twice, once as input and once as expectation, so a typo in either copy looks like a reading fault. A failure is also reported under a test named after the rewording. Give the texts that must stay their own tests, each text written once, and also require that only the English voice speaks them. Keep every text that is checked today.

The tables in these tests are arrays of `EnglishCase`, a pair of `text` and `asRead`. `expectEnglishReadAs` compares the phonemes of the text, after it has gone through `voiceParts`, with the phonemes of the words in the second column. That suits a text such as "1/2 of the class", where the second column says something the first does not.

Several rows make the opposite claim: the preparation must not change how the text is spoken. Those rows carry the same string twice, for instance "8:30 and 6:45" on both sides, or "A cat sat on a mat." on both sides. Nothing in the table marks them as a different kind of check, apart from a comment in some places such as "Read right already."

The duplication has a cost. If someone changes one copy of "8:30 and 6:45" to "8:30 and 6:54" and forgets the other, the comparison fails although the reading path is fine. A reader also has to compare two long strings by eye to learn that the row expects no change. The row about Jane, Kate and Nina is a good example of that.

The test names mislead as well. "The school has 1500 students." sits under `YearsAreReadInPairsOfDigits`, but the row exists to show that 1500 is not read as a year. If the year rule became too eager, the failing test would carry the name of the rule that fired, not of the guarantee that broke. These negative cases are what stops the rules from spreading, so they deserve names of their own.

I considered keeping the `EnglishCase` tables and building the pairs from a single string, for example with a macro or a small constructor function. That removes the second copy but leaves the two kinds of check mixed, and the failures stay under the wrong names. I also considered changing `expectEnglishReadAs` to accept an empty second column, but it lives in a shared support header, and an empty expectation could then be mistaken for a forgotten one. A separate helper local to this file is clearer.

The helper is a template over the array size, like `expectEnglishReadAs`, and takes an array of `const char16_t*`. For each text it asks `phonemesOf` for the phonemes of the text exactly as given, and compares them with `said(text, en)`. This is the same comparison that the paired rows make today, because with equal columns `phonemesOf` already receives the text itself. No expectation is weakened by the move.

I deliberately compare phonemes and not the prepared string. For "I met Gen. He was kind." the preparation may legitimately hand the engine something spelt or punctuated a little differently, as long as it sounds the same. Demanding an identical string would turn an implementation detail into a requirement, and I have no basis for that from the present checks.

Two further conditions cost little. Each `VoicePart` must have the voice "en": the contract of `voiceParts` is that, in an English utterance, a part goes to the Japanese voice only when it holds kana or kanji, and none of these texts does. This matters most for "karate, judo, sushi, karaoke and tsunami", which are Japanese in origin but belong to the English voice. Today a part sent to the wrong voice shows up only if the phonemes differ, and the message does not say which voice had it.

The second condition is that the engine's phonemes for the text are not empty. Both sides of the comparison come from the same engine, so if it gave no phonemes at all, two empty strings would count as equal. Every text here has letters or digits, so an empty result can only mean that something is wrong with the check itself.

Two examples show the effect. "3:1" is now a pair of equal strings in `TimesOnTheHourAndBeforeTenPast`, and passes when its prepared phonemes equal those of "3:1". It becomes one entry in a test about clock times and ratios, and passes on the same equality plus the voice and the non-empty conditions. "5 dollars" looks similar but expects "five dollars", so it is a reworded case and stays in its table.

I sort the texts by why they stay, not by the table they come from. "The school has 119 students." joins the other numbers that count, although it sits with the telephone numbers today. "Am I a B student?" and "A cat sat on a mat." join "Tom and I went" and "Malcolm X", since each of them has a single letter that must not be taken for something else. The contractions in "Aren't you tired? Shan't we go?" go with the words that only look like abbreviations.

Some rows need care because they look unchanged but are not. "Ask Jan. She knows. It opens in Jun." keeps the name but turns the last word into "June", so it must remain a pair. "1000-2000 yen" expects the range spelt out, and "Mr. Brown, Mrs. Sato and Dr. Smith" expects a respelt surname. These stay where they are, and the comments above the first two need new wording because their old neighbours leave.

I do not add new texts to the unchanged groups. Whether some other sentence is left alone depends on the rules in the English text preparation, and a guess there could fail for reasons unrelated to this work. The texts that already stand as equal pairs are known expectations, so moving them is safe, and later additions become a single string each.

The result to verify is mainly completeness: each text with equal columns must turn up exactly once in the new groups, and every pair with different columns must still be in its table. The new tests use the same `English` fixture, so they run with the audio bus silent and are skipped when the English voice is not installed, just like their neighbours. A failure then names the text, what the engine was given, and a test whose title says that the text should have been left alone.

@@ -15,6 +15,29 @@
 using namespace platform;
 
 namespace {
+
+// Each text, given to the character in English, is said as the engine says it unprepared, and by the
+// English voice alone: the forms it reads right already. The text stands once, so that what is given
+// and what is expected cannot differ by a slip.
+template <std::size_t N>
+void expectEnglishLeftAsWritten(const char16_t* const (&texts)[N])
+{
+    const QString en = QStringLiteral("en");
+    for (const char16_t* const written : texts) {
+        const QString text = QString::fromUtf16(written);
+        QString given;
+        for (const VoicePart& part : voiceParts(text, en)) {
+            EXPECT_EQ(part.voice.toStdString(), "en")
+                << text.toStdString() << " has the part: " << part.text.toStdString();
+            given += part.text;
+        }
+        const QString unprepared = SpeechEngine::instance().phonemesOf(text, en);
+        // Two empty readings would be equal and say nothing.
+        EXPECT_FALSE(unprepared.isEmpty()) << text.toStdString();
+        EXPECT_EQ(said(text, en).toStdString(), unprepared.toStdString())
+            << text.toStdString() << " given as: " << given.toStdString();
+    }
+}
 
 class English : public VoiceFixture {
 protected:
@@ -40,13 +63,22 @@
         // Decades.
         {u"the 1960s and the 1900s", u"the nineteen sixties and the nineteen hundreds"},
         {u"in the '90s, in her 20s, the 1980's", u"in the nineties, in her twenties, the nineteen eighties"},
-        // Numbers that count stay numbers; so does a year where nothing says it is one.
-        {u"The school has 1500 students.", u"The school has 1500 students."},
-        {u"from 1500 students in 1990 meters", u"from 1500 students in 1990 meters"},
-        {u"1990 was a good year.", u"1990 was a good year."},
-        {u"a population of 2019", u"a population of 2019"},
-    };
-    expectEnglishReadAs(cases);
+    };
+    expectEnglishReadAs(cases);
+}
+
+// Numbers that count stay numbers, one that could be called too; so does a year where nothing says it
+// is one.
+TEST_F(English, NumbersThatCountAreLeftAsWritten)
+{
+    const char16_t* const texts[] = {
+        u"The school has 1500 students.",
+        u"The school has 119 students.",
+        u"from 1500 students in 1990 meters",
+        u"1990 was a good year.",
+        u"a population of 2019",
+    };
+    expectEnglishLeftAsWritten(texts);
 }
 
 TEST_F(English, MoneyIsTheAmountAndThenTheCurrency)
@@ -75,11 +107,18 @@
         {u"at 7:00 a.m. or 6:00pm", u"at seven a.m. or six pm"},
         {u"10:05", u"ten oh five"},
         {u"at 15:00", u"at fifteen hundred"},
-        // Read right already.
-        {u"8:30 and 6:45", u"8:30 and 6:45"},
-        {u"3:1", u"3:1"},
-    };
-    expectEnglishReadAs(cases);
+    };
+    expectEnglishReadAs(cases);
+}
+
+// Times past the first ten minutes of an hour, and a ratio that is no time.
+TEST_F(English, OtherTimesAndRatiosAreLeftAsWritten)
+{
+    const char16_t* const texts[] = {
+        u"8:30 and 6:45",
+        u"3:1",
+    };
+    expectEnglishLeftAsWritten(texts);
 }
 
 TEST_F(English, MonthsAndAbbreviationsAreTheirWords)
@@ -97,20 +136,32 @@
         {u"See p. 25.", u"See page twenty five."},
         // Read right already.
         {u"Mr. Brown, Mrs. Sato and Dr. Smith", u"Mr. Brown, Mrs. sah-toh and Dr. Smith"},
-        {u"fruit, e.g. apples, at 7 a.m.", u"fruit, e.g. apples, at 7 a.m."},
         {u"May 3rd", u"May third"},
-        {u"No, thank you. She said no.", u"No, thank you. She said no."},
         // A point that ends a sentence keeps its pause; a title's point never ends one.
         {u"The store is closed on Wed. Let's go tomorrow.", u"The store is closed on Wednesday. Let's go tomorrow."},
         {u"We met in Aug. It was hot.", u"We met in August. It was hot."},
         {u"Prof. Sato and Mt. Fuji", u"Professor sah-toh and Mount Fuji"},
-        // Names written as a month or a title, and "No" as a word.
-        {u"My name is Jun. I talked to Jun.", u"My name is Jun. I talked to Jun."},
+        // A name written as a month stays, beside a month that is written out.
         {u"Ask Jan. She knows. It opens in Jun.", u"Ask Jan. She knows. It opens in June."},
-        {u"I met Gen. He was kind.", u"I met Gen. He was kind."},
-        {u"No 2 days are the same.", u"No 2 days are the same."},
-    };
-    expectEnglishReadAs(cases);
+    };
+    expectEnglishReadAs(cases);
+}
+
+TEST_F(English, WordsThatLookLikeAbbreviationsAreLeftAsWritten)
+{
+    const char16_t* const texts[] = {
+        // Names written as a month or a title.
+        u"My name is Jun. I talked to Jun.",
+        u"I met Gen. He was kind.",
+        // "No" as a word.
+        u"No, thank you. She said no.",
+        u"No 2 days are the same.",
+        // Contractions.
+        u"Aren't you tired? Shan't we go?",
+        // Abbreviations the voice knows itself.
+        u"fruit, e.g. apples, at 7 a.m.",
+    };
+    expectEnglishLeftAsWritten(texts);
 }
 
 TEST_F(English, UnitsAfterANumberAreTheirWords)
@@ -147,12 +198,22 @@
         {u"03-1234-5678", u"zero three, one two three four, five six seven eight"},
         {u"My number is 1234-5678.", u"My number is one two three four, five six seven eight."},
         {u"5-10 people and pp. 5-10", u"five to ten people and pages five to ten"},
-        // The pronoun, a name, and ranges of round numbers stay.
-        {u"Tom and I went", u"Tom and I went"},
-        {u"Malcolm X", u"Malcolm X"},
+        // A range of round numbers is a range, not a telephone number.
         {u"1000-2000 yen", u"one thousand to two thousand yen"},
     };
     expectEnglishReadAs(cases);
+}
+
+// A single letter that is no numeral, and an "a" that is the article.
+TEST_F(English, PronounsArticlesAndInitialsAreLeftAsWritten)
+{
+    const char16_t* const texts[] = {
+        u"Tom and I went",
+        u"Malcolm X",
+        u"Am I a B student?",
+        u"A cat sat on a mat.",
+    };
+    expectEnglishLeftAsWritten(texts);
 }
 
 TEST_F(English, NamesScoresDatesAndUnitsReadAsTheyAreMeant)
@@ -165,7 +226,6 @@
         {u"5-10 people", u"five to ten people"},
         // The article before letters that are spelt.
         {u"She has a Ph.D.", u"She has a P H D."},
-        {u"Am I a B student?", u"Am I a B student?"},
         {u"b a n a n a", u"b eh n eh n eh"},
         // Roman numerals: a monarch's or a pope's ordinal, else the number.
         {u"Apollo XI and Rocky II", u"Apollo eleven and Rocky two"},
@@ -198,12 +258,19 @@
         // eh-ee-tah, not EYE-tah (what the voice says as "eh" is "ay").
         {u"Emi's friend Eita met Megumi and Keiko.", u"em-ee's friend e'h-ee-tah met meg-oo-mee and ke'h-ee-koh."},
         {u"Kenta visited Nara and ate mochi.", u"ken-tah visited nah-rah and ate moh-chee."},
-        // Words English has made its own, English names and English words stay as English says them.
-        {u"karate, judo, sushi, karaoke and tsunami", u"karate, judo, sushi, karaoke and tsunami"},
-        {u"Tokyo and Osaka", u"Tokyo and Osaka"},
-        {u"Jane, Kate and Nina came for the sake of it.", u"Jane, Kate and Nina came for the sake of it."},
-    };
-    expectEnglishReadAs(cases);
+    };
+    expectEnglishReadAs(cases);
+}
+
+// Words English has made its own, English names and English words stay as English says them.
+TEST_F(English, WordsThatAreEnglishByNowAreLeftAsWritten)
+{
+    const char16_t* const texts[] = {
+        u"karate, judo, sushi, karaoke and tsunami",
+        u"Tokyo and Osaka",
+        u"Jane, Kate and Nina came for the sake of it.",
+    };
+    expectEnglishLeftAsWritten(texts);
 }
 
 TEST_F(English, LettersStreetsNumbersToCallAndRanges)
@@ -214,7 +281,6 @@
         {u"Vitamin A is good. Question A is easy.", u"Vitamin eh is good. Question eh is easy."},
         {u"Is the answer A or B?", u"Is the answer eh or B?"},
         {u"A or B? Which do you like, A or B?", u"eh or B? Which do you like, eh or B?"},
-        {u"A cat sat on a mat.", u"A cat sat on a mat."},
         {u"Not only A but also B. B as well as A. Go from A to B.", u"Not only eh but also B. B as well as eh. Go from eh to B."},
         // St. and Dr. after a name or a number are Street and Drive; before a name they stay Saint and
         // Doctor.
@@ -227,8 +293,6 @@
         {u"119", u"one one nine"},
         {u"Call 911 now. Please call 119 right away. Call 110 or 119.",
          u"Call nine one one now. Please call one one nine right away. Call one one zero or one one nine."},
-        {u"Aren't you tired? Shan't we go?", u"Aren't you tired? Shan't we go?"},
-        {u"The school has 119 students.", u"The school has 119 students."},
         // A fraction measuring a noun.
         {u"Add 1/2 cup of milk and 1/4 cup of sugar.", u"Add a half cup of milk and a quarter cup of sugar."},
         // A hyphen after Room, Class, No. joins the numbers of a name; weekdays and months make a range.
